The track-image download and legacy conversion progress bars can show one percent too little: with 59 of 100 items done, the bar shows 58. They should show the true whole percent with the fraction cut, as the import progress does, so that the bar agrees with the counts. Import progress should keep its present values.

Two helpers here turn a pair of counts into a percentage. importPercent multiplies by 100 first and divides whole numbers. ratioPercent divides in single precision, multiplies by 100.0f and casts to int, and the cost lies in that order. 59 / 100 has no exact float value, and the nearest one is slightly below 0.59. Multiplied by 100.0f, it rounds to about 58.999996, and the cast cuts that to 58. A count that is exactly 59 percent therefore shows as 58, while importPercent gives 59 for the same input.

Rounding the float result to the nearest integer would fix 59 of 100, but it would also turn 3 of 8 from 37 into 38, and cutting the fraction is clearly intended in both helpers. Whole-number division keeps the cut and has no representation error. Once ratioPercent works that way, importPercent computes the same thing, so I keep one helper. I keep the name ratioPercent and its signature, so its existing callers need no change, and only the setProgress call in the import display has to switch to it.

The edge cases carry over. A total of 0 still returns 0 before any division. Equal non-zero counts give 100 without the special branch that importPercent has. That branch also avoided the multiplication when the counts were equal, but for other values index * 100 overflows an int once index exceeds 21,474,836. Such a count is improbable, but doing the product in long long removes the limit at no real cost.

A test should pin 59 of 100 as 59, which is 58 today, and 3 of 8 as 37, which both helpers already give. It should also cover 0 of 0 as 0 and a complete count as 100. The helper is local to this file, so those checks probably have to go through the positions that the timer ticks report. The import display should give the same numbers as before for ordinary counts.

@@ -27,23 +27,15 @@
 // The period the timer gets when it is armed again after the user agreed to the download.
 const int kTrackImagePeriodMs = 750;
 
-// index of total in whole percent; a total of 0 shows 0.
-int importPercent(int index, int total)
-{
-    // Whole-number division cuts the fraction: 3 of 8 gives 300 / 8 = 37.
-    if (index == total)
-        return total == 0 ? 0 : 100;
-    return total == 0 ? 0 : index * 100 / total;
-}
-
-// done / total * 100 in single precision, cut to a whole number; 0 for a total of 0.
+// done of total in whole percent, the fraction cut: 3 of 8 gives 300 / 8 = 37. A total of 0
+// gives 0.
 int ratioPercent(int done, int total)
 {
-    // Tested before dividing, since a float that is infinite or not a number has no defined
-    // conversion to int.
     if (total == 0)
         return 0;
-    return static_cast<int>(static_cast<float>(done) / static_cast<float>(total) * 100.0f);
+    // Whole numbers throughout: in single precision 59 / 100 * 100 ends just below 59 and would be
+    // cut to 58. The product is taken in long long, so a large count does not overflow.
+    return static_cast<int>(static_cast<long long>(done) * 100 / total);
 }
 
 // The path of a file in the workspace's sessions folder, with a slash added when the workspace
@@ -121,7 +113,7 @@
     {
         return;
     }
-    CSportProjMgr::getInstance()->setProgress(importPercent(m_nProgressIndex, total), text);
+    CSportProjMgr::getInstance()->setProgress(ratioPercent(m_nProgressIndex, total), text);
 }
 
 // Works over several ticks: the first does the news check alone, later ones wait until the network
